Half-page paging is only thinly covered by the paging tests. Option value 4 is checked on the bare page step but never through the option word for taps or page keys, and the scrolling key checks run with the default options alone. A mix-up between the tap and key settings would also pass unnoticed. Please cover both half-page values for taps and keys, show that the two settings do not affect each other, and check the scrolling keys with half-page steps, including a pane of one painted line. Existing checks must keep their strength.

The page step is an option with two separate fields in the option word, one for taps and one for the page keys. The header documents the rule: field values 2 and 4 mean half the painted lines, and other values mean the painted lines less one. The tests exercise this rule directly on PageStep, but once the step is reached through a flags word they use value 2 only, by way of the constants KeyHalfPage and TapHalfPage.

That leaves a real gap. If TapStep or KeyStep extracted its field with a mask that lost the top bit, value 4 would read as 0 and a pane of 15 painted lines would move 14 lines instead of 7. The present TapStep and KeyStep checks would still pass, because value 2 does not use that bit. The {4, 15, 7} entry in the PageStep table would pass as well, since it hands the field over already extracted.

The second gap is the separation of the two fields. Every non-default word in these checks changes the field that the function under test is meant to read. Nothing changes the tap field and then asks KeyStep for its answer, or the other way round. If KeyStep read both fields, or fell back from one to the other, these lines would not reveal it.

The third gap is KeyScrollCount. The checks in EndWithoutAPaintedPageStillMovesForward pass DefaultFlags each time, so they cannot tell whether the function honours the key field or simply assumes a full page. The half-page option matters to a reader through the keys, so the result of KeyScrollCount is the one worth pinning, and not just the helper step that it probably uses.

I could add two more constants for value 4 and repeat the clear-and-set expression at each call. That expression is already long, and it is easy to get wrong. DefaultFlags is 0xD1140040, whose key field is 1, so setting value 2 without clearing first gives 0xD1340040, which is field 3 and therefore a full page. Two small constexpr functions, WithKeyField and WithTapField, take the field number and do the clearing in one place. The comment about leftover bits belongs there, so it moves with the expression.

The existing checks keep their exact inputs. WithKeyField(2) yields 0xD1240040, the same word as the present expression with KeyHalfPage, and WithTapField(2) matches the TapHalfPage expression in the same way. With 15 painted lines both still expect 7. The new input WithKeyField(4) is 0xD1440040, and KeyStep must answer 7 for it too, where today no check asks. The shifts of 20 and 24 agree with the ones KeyPageStepField and TapPageStepField use in the state header. I prefer to write them out in the test, so that a word built here does not depend on the functions that take it apart.

The PageStep table deserves completing at the same time, because it is the statement of the rule that the other tests lean on. Values 5 and 6 are missing from it, and by the header they fall under the painted lines less one, so 15 gives 14. An even count is useful as well: 16 lines halve to exactly 8, whereas (16 - 1) / 2 would give 7. With 15 lines both formulas give 7, so the present entries cannot distinguish them. Value 4 with one line gives 0, just as value 2 does, and the comment above the table has to name the extra values.

For the separation of the fields, I loop over 2 and 4 and set each in the wrong field for the function being called. KeyStep with a half-page tap field must still give 14 for 15 lines, and TapStep with a half-page key field must do the same. KeyScrollCount for Page Down gets the tap-field word too, since it takes the whole option word and could pick the wrong part of it. A plain array for the loop avoids needing another include.

For the scrolling keys I use a table with 15 painted lines and run it for both half-page values. Page Up and Page Down become -7 and 7. End with a maximum top line of 0, and Home with the pane already at the top, also go by the key step, so they give 7 and -7. End with a maximum of 30 still gives 30, Home from line 5 still gives -5, and the arrow keys still move one line. These unchanged entries matter, because a change that halved every key's distance would otherwise look right.

The short pane is the edge case where halving is most likely to hurt. One painted line halves to 0, and a step of 0 would leave the key dead. KeyStep is already checked to raise this to 1, and I add the same check for value 4. I then ask KeyScrollCount for Page Down and Page Up on such a pane, expecting 1 and -1, so that the raised step also keeps its direction.

I leave ScrollBarCount alone, because its signature takes no flags and the option therefore cannot reach it. I also do not pin a half-page tap on a one-line pane. The header only promises that a tap's step is made positive, and whether 0 is the desired answer there is a separate question. Failure messages in the loops name the field, and the key where it varies, so that a failing combination can be read straight from the output.

@@ -7,18 +7,25 @@
 
 namespace {
 
-constexpr uint32_t KeyHalfPage = 0x200000;  // FlagKeyPageStep field 2
-constexpr uint32_t TapHalfPage = 0x2000000; // FlagTapPageStep field 2
+// DefaultFlags with another page-step field for the page keys, or for taps. The old field is
+// cleared before the new one is set, since leftover bits would combine into another field value.
+constexpr uint32_t WithKeyField(uint32_t field) {
+  return (DefaultFlags & ~FlagKeyPageStep) | (field << 20);
+}
+constexpr uint32_t WithTapField(uint32_t field) {
+  return (DefaultFlags & ~FlagTapPageStep) | (field << 24);
+}
 
-// Field 1 gives the painted lines less one, and 0, 3 and 7 give the same. Fields 2 and 4 turn 15
-// lines into 7. The result is not bounded here: 1 line gives 0 and 0 lines give -1, which the
-// callers below must deal with.
+// Field 1 gives the painted lines less one, and 0, 3, 5, 6 and 7 give the same. Fields 2 and 4
+// turn 15 lines into 7 and 16 into 8. The result is not bounded here: 1 line gives 0 and 0 lines
+// give -1, which the callers below must deal with.
 TEST(Paging, PageStepByField) {
   struct Case {
     uint32_t field;
     int32_t painted, step;
-  } cases[] = {{1, 15, 14}, {2, 15, 7}, {4, 15, 7}, {0, 15, 14}, {3, 15, 14},
-               {7, 15, 14}, {2, 1, 0},  {1, 0, -1}};
+  } cases[] = {{1, 15, 14}, {2, 15, 7},  {4, 15, 7}, {0, 15, 14}, {3, 15, 14}, {5, 15, 14},
+               {6, 15, 14}, {7, 15, 14}, {2, 16, 8}, {4, 16, 8},  {2, 1, 0},   {4, 1, 0},
+               {1, 0, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(PageStep(c.field, c.painted), c.step) << c.field << "/" << c.painted;
   }
@@ -26,21 +33,31 @@
 
 TEST(Paging, TapStepIsPositive) {
   EXPECT_EQ(TapStep(DefaultFlags, 15), 14);
-  // The old field is cleared before the new one is set, since leftover bits would combine into
-  // another field value.
-  EXPECT_EQ(TapStep((DefaultFlags & ~FlagTapPageStep) | TapHalfPage, 15), 7);
+  EXPECT_EQ(TapStep(WithTapField(2), 15), 7);
+  EXPECT_EQ(TapStep(WithTapField(4), 15), 7);
   EXPECT_EQ(TapStep(DefaultFlags, 0), 1);  // |0 - 1|
 }
 
 TEST(Paging, KeyStepIsAtLeastOneLine) {
   EXPECT_EQ(KeyStep(DefaultFlags, 15), 14);
-  EXPECT_EQ(KeyStep((DefaultFlags & ~FlagKeyPageStep) | KeyHalfPage, 15), 7);
+  EXPECT_EQ(KeyStep(WithKeyField(2), 15), 7);
+  EXPECT_EQ(KeyStep(WithKeyField(4), 15), 7);
   // A pane that painted nothing: Page Down must not move back a line.
   EXPECT_EQ(KeyStep(DefaultFlags, 0), 1);
   // One painted line gives a page step of 0, which is raised to 1 so that the key still moves the
   // pane.
   EXPECT_EQ(KeyStep(DefaultFlags, 1), 1);
-  EXPECT_EQ(KeyStep((DefaultFlags & ~FlagKeyPageStep) | KeyHalfPage, 1), 1);
+  EXPECT_EQ(KeyStep(WithKeyField(2), 1), 1);
+  EXPECT_EQ(KeyStep(WithKeyField(4), 1), 1);
+}
+
+TEST(Paging, TapAndKeyFieldsAreSeparate) {
+  const uint32_t fields[] = {2, 4};
+  for (uint32_t field : fields) {
+    EXPECT_EQ(KeyStep(WithTapField(field), 15), 14) << "field " << field;
+    EXPECT_EQ(TapStep(WithKeyField(field), 15), 14) << "field " << field;
+    EXPECT_EQ(KeyScrollCount(PlatVkNext, WithTapField(field), 15, 5, 30), 14) << "field " << field;
+  }
 }
 
 TEST(Paging, ScrollingKeys) {
@@ -69,6 +86,30 @@
   EXPECT_EQ(KeyScrollCount(PlatVkEnd, DefaultFlags, 0, 0, 0), 1);
   EXPECT_EQ(KeyScrollCount(PlatVkNext, DefaultFlags, 0, 0, 0), 1);
   EXPECT_EQ(KeyScrollCount(PlatVkHome, DefaultFlags, 0, 0, 0), -1);
+}
+
+TEST(Paging, ScrollingKeysByHalfPage) {
+  struct Case {
+    uint32_t key;
+    int32_t top, max, count;
+  } cases[] = {
+      {PlatVkPrior, 5, 30, -7}, {PlatVkNext, 5, 30, 7},
+      {PlatVkEnd, 5, 30, 30},  // by MaxTopLine, whatever the step
+      {PlatVkEnd, 5, 0, 7},
+      {PlatVkHome, 5, 30, -5},  // to the top, whatever the step
+      {PlatVkHome, 0, 30, -7},
+      {PlatVkUp, 5, 30, -1},    {PlatVkDown, 5, 30, 1},
+  };
+  const uint32_t fields[] = {2, 4};
+  for (uint32_t field : fields) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(KeyScrollCount(c.key, WithKeyField(field), 15, c.top, c.max), c.count)
+          << "key " << c.key << ", field " << field;
+    }
+    // Half of one painted line is 0, yet the page keys move a line, each in its own direction.
+    EXPECT_EQ(KeyScrollCount(PlatVkNext, WithKeyField(field), 1, 5, 30), 1) << "field " << field;
+    EXPECT_EQ(KeyScrollCount(PlatVkPrior, WithKeyField(field), 1, 5, 30), -1) << "field " << field;
+  }
 }
 
 TEST(Paging, ScrollBarCodes) {
